The Windows command-line tests say that an accented name reaches the file whole, but none of them gives the listing an accented name. Cover that case, so that a listing saved under a garbled name, or not saved, fails a test.

The opening comment promises that names come from the wide command line and that an accented name reaches the file whole. A run takes two names, the text's and the listing's, and the comment does not say which of them it means. The listing's name matters on its own account, because it creates a file instead of opening one, and the program probably handles the two in different calls. A slip there, such as a narrowing through a code page, could still exit with status 0 and leave the listing under a wrong name.

The success check just before `usage_and_version` cannot notice this. It ends by expecting the folder to hold `hello.txt` and `old.bas`, and both names are plain ASCII, so they survive a wrong conversion unchanged. With `r\xC3\xA9sultat.bas` as the listing's name, the bytes C3 A9 have to come back from the folder exactly as they were passed.

I write a separate test that converts `hello.txt` twice, first to `plain.bas` and then to the accented name. Comparing the two listings with each other shows that the accent changes nothing in the content, and it avoids spelling out a whole listing. The shared `hello_listing` constant is tempting, but it is documented as what the dialogue writes, and I would first have to check that the command line gives the same text. Both statuses are checked for 0, with standard error as the failure message.

Equal contents are not enough, because two unreadable files might also compare equal. The test therefore pins the folder's names too: `hello.txt`, `plain.bas` and the accented name, and nothing else. If the accent were garbled, the set would hold a different third name and the comparison would fail. `names_in` already returns file names as strings, so it serves here as it stands. The opening comment should also say that the promise holds for the text's name and the listing's.

@@ -1,7 +1,7 @@
 // basify.exe from a command line under Wine, with no terminal: the names come from the
-// wide command line (an accented name reaches the file whole), failures are one line on
-// standard error with the report's number, an old listing stays as it was, and the
-// listings equal the POSIX program's byte for byte.
+// wide command line (an accented name, the text's or the listing's, reaches the file whole),
+// failures are one line on standard error with the report's number, an old listing stays as
+// it was, and the listings equal the POSIX program's byte for byte.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -89,6 +89,20 @@
   EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"hello.txt", "old.bas"}));
 }
 
+TEST(wine_command_line, an_accented_listing_name_reaches_the_file_whole) {
+  temp_folder folder;
+  folder.write("hello.txt", "Hello\r\n");
+  const command_line_result plain = run_command_line(folder.path(), {"hello.txt", "plain.bas"});
+  EXPECT_EQ(plain.status, 0) << plain.standard_error;
+  const command_line_result accented =
+      run_command_line(folder.path(), {"hello.txt", "r\xC3\xA9sultat.bas"});
+  EXPECT_EQ(accented.status, 0) << accented.standard_error;
+  EXPECT_EQ(folder.read("r\xC3\xA9sultat.bas"), folder.read("plain.bas"));
+  // A garbled name would stand here in place of the accented one.
+  EXPECT_EQ(names_in(folder.path()),
+            (std::set<std::string>{"hello.txt", "plain.bas", "r\xC3\xA9sultat.bas"}));
+}
+
 TEST(wine_command_line, usage_and_version) {
   temp_folder folder;
   const command_line_result version = run_command_line(folder.path(), {"--version"});
